The benchmark table states limits next to its figures: instructions at most 2x the game alone for the cases with hits, and no heap allocations by the plug-in's own code. Nothing acts on them, because a finished run exits with status 0 even when a case is past a limit, so a regression is caught by reading the rows. Running the benchmark with `--check` should print the same table, then name on stderr each limit a case breaks and each instruction count that is missing, and exit with status 2 if there was any. Without `--check` the output and exit status stay as they are.

The table already carries the acceptance criteria for the plug-in. The hit rows end in "total at most 2x" and "at most 1x", and the allocation row ends in "plug-in 0". These are only characters inside the printf format strings. After the last row, main returns 0 whatever the figures were. A script that runs the benchmark can therefore learn that it finished, but not whether the plug-in stayed within its limits.

I want a mode that judges the figures, and I want it to be opt-in. The default run is used to produce table rows, and somebody who measures a half-finished optimisation still wants those rows and a status of 0. So `--check` becomes a second option beside `--counted`, recognised with the same argc and strcmp test. It changes nothing in how the cases are measured; it only decides what happens once the table is printed.

The limit has to become data before it can be compared. The natural home for the instruction limit is struct Case, because it differs between cases: the four hit cases have one and the bleeding case has none. I add a maxRatio member, set to 2.0 for the hit cases and 0 for "bleed", where 0 means no limit. That follows headEvery, which already uses 0 for none. The allocation limit is the same in every case, so it is one constant, kMaxPluginAllocs.

The rows should then print these values instead of repeating them. With maxRatio at 2.0, the format %g gives "2", and maxRatio - 1 gives "1", so the texts "total at most 2x" and "at most 1x" come out exactly as before. The allocation row prints kMaxPluginAllocs with %ld, which gives "plug-in 0". If a limit is changed later, the table and the check cannot disagree about it.

The two instruction rows state the same limit in two ways. If perWith / perWithout is at most 2, then (perWith - perWithout) / perWithout is at most 1, and the reverse holds too. Checking both would report one regression twice, so I compare only the total ratio. I also use the totals instead of the per-hit numbers. The table divides both counts by the same number of units, so the ratio of the totals is the ratio it prints.

Take "hits8", which has 8 hits in each of 48 ticks, so 384 hits. Suppose callgrind counts 3,840,000 instructions with the plug-in and 1,536,000 without it. That is 10,000 against 4,000 per hit. The present code prints 2.50x beside "total at most 2x", prints 1.50x beside "at most 1x", and returns 0. With `--check` the rows are the same, stderr then says that the instructions per hit are 2.5000x the game's own with a limit of 2x, and the status is 2.

Allocations show why reading the table is not enough even for a careful reader. The row prints w.allocs.module / units with the format %.2f. If the plug-in allocates once in the 384 hits of "hits8", the quotient is about 0.0026 and the row shows 0.00, which looks like a case that meets "plug-in 0". The check compares the raw count, so 1 > 0 fails it. The message gives the count and the number of hits, so the reader sees what the rounding hides.

A missing instruction count needs explicit treatment. The callgrind pass probably can end early and leave some labels without a total. If the count with the plug-in is read as 0, the ratio is 0 and would pass any upper limit, so a broken measurement would look like an excellent result. CheckLimits therefore looks up both labels of each case, and a count that is absent or not above 0 is a failure of its own. The message says which server lacks it.

When one of the two counts is missing, I leave the ratio at 0 and skip the comparison, because the missing count is already reported and a quotient would mean nothing. This also avoids a division by 0 when the count without the plug-in is the absent one. The bleeding case goes through the same lookup although it has no ratio limit, since its row is also built from both counts. Its allocations are judged like those of any other case.

The share of a 15 ms tick is not judged. The table gives no limit for it, and it rests on the speed of the machine during this run, so a busy machine could turn a good build into a failing one. The instruction ratio comes from counts, and the allocation figure is a count as well. Both should be far steadier between runs, which is what a pass or fail decision needs.

The comparison uses >, so a ratio of exactly 2 passes, in agreement with the words "at most". I print the ratio in the message with four decimals where the table uses two. With 2.004, the table shows 2.00x, and a message with the same rounding would claim that 2.00x is past a limit of 2x.

I could test each case inside the loop that prints its rows, but then the messages would appear in the middle of the table on a terminal. A separate pass after the table keeps the rows together. I flush stdout before it, because redirected output is normally buffered and the stderr messages could otherwise land above the rows in a combined log. All verdicts go to stderr, so whatever collects the rows from stdout receives the same text with or without `--check`.

The exit status for a broken limit is 2. The file uses 1 when the benchmark cannot do its work, and a script should be able to tell a plug-in that became slower from a failed measurement. A missing count found by the check also gives 2, because the run did reach its table and the message explains the cause. When nothing fails, one line on stderr says so. That helps here, because I do not reject unknown arguments: a mistyped option runs as a plain benchmark and lacks that line.

Before relying on the mode, I would pin down a few behaviours. The rows should keep the same limit texts. A temporary maxRatio below the measured ratio should produce a message and status 2, and so should an allocation placed in the plug-in's hit path. Removing one label from the counts should name that case and server instead of passing. It also remains to be checked that the current plug-in meets all its limits, because the first `--check` run will say so plainly if it does not.

@@ -13,6 +13,9 @@
 //   firefight_bench            both servers natively (timing, allocations; the fastest of three
 //                              passes), then itself under callgrind for the instruction counts;
 //                              prints rows of the benchmark table (scripts/bench.sh)
+//   firefight_bench --check    the same table, then holds every case to the limits it states:
+//                              names on stderr each one broken, or an instruction count that
+//                              is missing, and exits with status 2 if there was any
 //   firefight_bench --counted  the instruction pass (run under callgrind by the above)
 #include <valgrind/callgrind.h>
 #include <valgrind/valgrind.h>
@@ -51,15 +54,19 @@
     int hits;        // per tick; 0: the bleeding case
     int headEvery;   // every n-th hit in the head; 0: none
     int ticks;       // measured ticks
+    double maxRatio; // limit of the instructions with the plug-in over those without; 0: none
 };
 
 const Case kCases[] = {
-    {"hits8", "8 chest hits per tick", 8, 0, 48},
-    {"hits32", "32 chest hits per tick", 32, 0, 12},
-    {"hits128", "128 chest hits per tick", 128, 0, 4},
-    {"head32", "32 hits per tick, every 4th a head shot", 32, 4, 12},
-    {"bleed", "64 players bleeding, all pulsing in one tick", 0, 0, kPulseFrames},
+    {"hits8", "8 chest hits per tick", 8, 0, 48, 2.0},
+    {"hits32", "32 chest hits per tick", 32, 0, 12, 2.0},
+    {"hits128", "128 chest hits per tick", 128, 0, 4, 2.0},
+    {"head32", "32 hits per tick, every 4th a head shot", 32, 4, 12, 2.0},
+    {"bleed", "64 players bleeding, all pulsing in one tick", 0, 0, kPulseFrames, 0},
 };
+
+constexpr long kMaxPluginAllocs = 0;  // limit of the plug-in's own heap allocations, in every case
+constexpr int kExitPastLimit = 2;     // status of a failed --check; 1: the benchmark itself failed
 
 struct Measured {
     double seconds = 0;  // native time of the measured work
@@ -290,6 +297,44 @@
     return text;
 }
 
+// Holds every case to the limits its rows state, names on stderr each one it is past and
+// returns how many failed. A missing instruction count fails too: read as 0 it would pass any
+// limit.
+int CheckLimits(const std::map<std::string, Measured> &native, const std::map<std::string, double> &counted) {
+    const char *const sides[2] = {"with", "without"};
+    int failures = 0;
+    for (const Case &c : kCases) {
+        const char *unit = c.hits ? "hit" : "pulse";
+        double instr[2] = {};  // as in `sides`
+        bool complete = true;
+        for (int s = 0; s < 2; ++s) {
+            auto found = counted.find(std::string(c.key) + "/" + sides[s]);
+            if (found != counted.end()) instr[s] = found->second;
+            if (instr[s] > 0) continue;
+            std::fprintf(stderr, "firefight_bench: %s: no instruction count %s the plug-in\n", c.what, sides[s]);
+            complete = false;
+            ++failures;
+        }
+        // Both servers ran the same hits, so the totals compare as the figures per hit do.
+        double ratio = complete ? instr[0] / instr[1] : 0;
+        if (c.maxRatio > 0 && ratio > c.maxRatio) {
+            std::fprintf(stderr, "firefight_bench: %s: instructions per %s are %.4fx the game's own; the limit is %gx\n",
+                         c.what, unit, ratio, c.maxRatio);
+            ++failures;
+        }
+        // The count itself: per hit, a few allocations would round to 0.00.
+        const Measured &w = native.at(std::string(c.key) + "/with");
+        if (w.allocs.module > kMaxPluginAllocs) {
+            std::fprintf(stderr,
+                         "firefight_bench: %s: heap allocations by the plug-in's own code: %ld in %ld %ss; "
+                         "the limit is %ld\n",
+                         c.what, w.allocs.module, w.units, unit, kMaxPluginAllocs);
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -298,6 +343,7 @@
         RunAll();
         return 0;
     }
+    bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
     // The fastest of three native passes: the machine may be busy with other work.
     std::map<std::string, Measured> native = RunAll();
     for (int pass = 1; pass < 3; ++pass) {
@@ -331,21 +377,30 @@
         double perWith = iw / units, perWithout = iwo / units;
         double ticks = c.hits ? (double)c.ticks : (double)kPulseFrames;
         if (c.hits) {
-            std::printf("| %s: instructions per %s | %s | %s (game alone) | %.2fx | total at most 2x |\n", c.what, unit,
-                        Instr(perWith).c_str(), Instr(perWithout).c_str(), perWith / perWithout);
-            std::printf("| %s: plug-in's extra instructions per %s | %s | %s (game's own) | %.2fx | at most 1x |\n",
+            std::printf("| %s: instructions per %s | %s | %s (game alone) | %.2fx | total at most %gx |\n", c.what, unit,
+                        Instr(perWith).c_str(), Instr(perWithout).c_str(), perWith / perWithout, c.maxRatio);
+            std::printf("| %s: plug-in's extra instructions per %s | %s | %s (game's own) | %.2fx | at most %gx |\n",
                         c.what, unit, Instr(perWith - perWithout).c_str(), Instr(perWithout).c_str(),
-                        (perWith - perWithout) / perWithout);
+                        (perWith - perWithout) / perWithout, c.maxRatio - 1);
         } else {
             std::printf("| %s: plug-in's extra instructions per %s | %s | %s (the frame, game alone) | | |\n", c.what,
                         unit, Instr((iw - iwo) / units).c_str(), Instr(iwo / ticks).c_str());
         }
-        std::printf("| %s: heap allocations per %s, process (plug-in's own code) | %s (%s) | %s | | plug-in 0 |\n",
+        std::printf("| %s: heap allocations per %s, process (plug-in's own code) | %s (%s) | %s | | plug-in %ld |\n",
                     c.what, unit, Fixed("%.2f", w.allocs.process / units).c_str(),
-                    Fixed("%.2f", w.allocs.module / units).c_str(), Fixed("%.2f", wo.allocs.process / units).c_str());
+                    Fixed("%.2f", w.allocs.module / units).c_str(), Fixed("%.2f", wo.allocs.process / units).c_str(),
+                    kMaxPluginAllocs);
         std::printf("| %s: share of a 15 ms tick | %s (%s) | %s (%s) | | |\n", c.what,
                     Fixed("%.1f%%", 100.0 * iw / ticks / tickBudget).c_str(), Instr(iw / ticks).c_str(),
                     Fixed("%.1f%%", 100.0 * iwo / ticks / tickBudget).c_str(), Instr(iwo / ticks).c_str());
     }
+    if (!check) return 0;
+    std::fflush(stdout);  // the table first, also where both streams go to one file
+    int failures = CheckLimits(native, counted);
+    if (failures) {
+        std::fprintf(stderr, "firefight_bench: the check failed in %d place(s)\n", failures);
+        return kExitPastLimit;
+    }
+    std::fprintf(stderr, "firefight_bench: every case is within its limits\n");
     return 0;
 }
